The behaviour update benchmark repeats its own bookkeeping. Both benchmarks spell out the same timed loop and items-processed count, so a change to one can leave the other reporting on a different basis. The scene fixture pairs each allocation with a hand-written delete in an index loop, and it creates and destroys the managers separately. The best-of-rounds comparison sits inside a benchmark body and hides what that benchmark measures. Please simplify this so that each rule is stated once and ownership is evident. Benchmark names, the x_loop counter, the items count and the measured work must stay the same.

The two benchmarks are meant to be read side by side: one times `UpdatePass`, the other times a plain loop over the same kind of scene. Today each has its own `for (auto _ : state)` loop and its own `SetItemsProcessed(state.iterations() * kBehaviourCount)`. Nothing ties the two copies together, so changing how items are counted in one would silently make the reported rates incomparable. I want one helper, `MeasurePasses`, that runs a callable once per iteration and reports the items, and I want both benchmarks to go through it.

`BM_BehaviourUpdatePass` also carries the alternating best-of-five measurement inline. That block is a self-contained calculation: it takes two callables and yields one ratio. Moving it into `RelativeTime`, together with the comment about machine load, leaves the benchmark body with the scene, the two callables, the measurement and the counter. The parameters keep the names `pass` and `loop`, because the ratio is the one that `x_loop` describes and a more general vocabulary would gain nothing.

`Scene` has the same kind of repetition in its lifetime code. The constructor pushes raw pointers from `new` into two vectors, and the destructor walks `kBehaviourCount` indices to delete them before calling `DestroyBehaviourManagers`. The destructor is therefore a mirror image of the constructor that has to be kept in step by hand. Holding the objects in `std::unique_ptr` and giving the managers a small owner, `ManagerScope`, makes the destructor unnecessary.

The order of destruction is the part that needs care. If I only switched the vectors to `std::unique_ptr` and kept a destructor body calling `DestroyBehaviourManagers`, that body would run before the members are destroyed, so the managers would go first and the behaviours would outlive them. A list node unlinks itself when destroyed and a manager detaches the nodes it still holds, so this might even work, but it would reverse the present order for no benefit. Declaring `managers` as the first member solves it: members are constructed in declaration order and destroyed in reverse, so the managers exist before any object and go away last. I put a comment on the members, since their order now matters.

One detail of the order does change. At present, the destructor deletes behaviour 0, game object 0, behaviour 1, game object 1 and so on. With the members in charge, all 10,000 behaviours go first, then all the game objects, then the managers. Each game object is still destroyed after its own behaviour, which is the relation the existing loop establishes. The heap sees its frees in a different sequence, so a later `Scene` may be laid out a little differently in memory. `x_loop` compares both callables on the same scene, so a different layout affects both sides of that ratio.

The element type of the behaviour vector should stay `Behaviour` and not become `CountingBehaviour`. `CountingBehaviour` lives in an anonymous namespace, so with the concrete type the compiler could prove that nothing overrides its `Update` and turn the plain loop into inlined increments. The baseline would then no longer include a virtual call, and `x_loop` would jump for a reason unrelated to the manager. A `std::unique_ptr<Behaviour>` with the default deleter should be as cheap to walk as a raw pointer in an optimised build, and deleting through it is safe because `Object` declares a virtual destructor.

I considered storing a game object and its behaviour together in one struct, which would also keep the interleaved deletion. It would widen the stride of the array that `PlainLoop` reads and so alter the baseline, which is exactly what this cleanup must not do. Two vectors remain the better choice. `PlainLoop` takes the `Scene` itself, so its signature does not have to repeat the longer container type.

The numbers work out the same. Suppose the library settles on 1,000 iterations: both benchmarks now report 1,000 times 10,000, that is 10,000,000 items, through separate statements, and afterwards both report 10,000,000 through `MeasurePasses`. Suppose the best of five rounds is 30 microseconds for the pass and 20 for the loop: the inline code stores 1.5 in `x_loop`, and `RelativeTime` returns 1.5 for the same counter.

In `BM_BehaviourUpdatePass` the items are now reported before the comparison runs instead of after it. The iteration count is final once the timed loop has ended, so the value is the same, and the comparison still runs outside the timed loop. The counter and the items rate are separate entries, so the order in which they are set does not matter.

There is no assertion to add, because this is a benchmark. A useful check is to run both benchmarks and confirm that the names, the `x_loop` counter and the items rate still appear, and that `x_loop` stays within its usual noise. Running once under an address sanitizer would be worthwhile too, since the lifetime code is the one place where a mistake could corrupt memory. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -27,37 +28,35 @@
     BehaviourListNode m_Node;
 };
 
+struct ManagerScope
+{
+    ManagerScope() { CreateBehaviourManagers(); }
+    ~ManagerScope() { DestroyBehaviourManagers(); }
+};
+
 struct Scene
 {
     Scene()
     {
-        CreateBehaviourManagers();
         for (int i = 0; i < kBehaviourCount; ++i)
         {
-            gameObjects.push_back(new Corvid::GameObject(kMemBaseObject, kCreationModeNormal));
-            behaviours.push_back(new CountingBehaviour());
+            gameObjects.push_back(std::make_unique<Corvid::GameObject>(kMemBaseObject, kCreationModeNormal));
+            behaviours.push_back(std::make_unique<CountingBehaviour>());
             gameObjects.back()->AttachComponent(*behaviours.back());
             gameObjects.back()->MakeActive();
         }
         GetBehaviourManager().UpdatePass(); // joins the pending behaviours
     }
-    ~Scene()
-    {
-        for (int i = 0; i < kBehaviourCount; ++i)
-        {
-            delete behaviours[i];
-            delete gameObjects[i];
-        }
-        DestroyBehaviourManagers();
-    }
 
-    std::vector<Corvid::GameObject*> gameObjects;
-    std::vector<Behaviour*> behaviours;
+    // Destroyed in reverse: the behaviours, their game objects, then the managers.
+    ManagerScope managers;
+    std::vector<std::unique_ptr<Corvid::GameObject>> gameObjects;
+    std::vector<std::unique_ptr<Behaviour>> behaviours;
 };
 
-void PlainLoop(const std::vector<Behaviour*>& behaviours)
+void PlainLoop(const Scene& scene)
 {
-    for (Behaviour* behaviour : behaviours)
+    for (const auto& behaviour : scene.behaviours)
         behaviour->Update();
 }
 
@@ -71,32 +70,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_BehaviourUpdatePass(benchmark::State& state)
+// Alternating rounds, best of each, so load on the machine hits both alike.
+template<class Pass, class Loop>
+double RelativeTime(Pass pass, Loop loop)
 {
-    Scene scene;
-    auto pass = [] { GetBehaviourManager().UpdatePass(); };
-    auto loop = [&scene] { PlainLoop(scene.behaviours); };
-    for (auto _ : state)
-        pass();
-
-    // Alternating rounds, best of each, so load on the machine hits both alike.
     double bestPass = 1e9, bestLoop = 1e9;
     for (int round = 0; round < 5; ++round)
     {
         bestPass = std::min(bestPass, SecondsPerPass(pass));
         bestLoop = std::min(bestLoop, SecondsPerPass(loop));
     }
-    state.counters["x_loop"] = bestPass / bestLoop;
+    return bestPass / bestLoop;
+}
+
+// The timed loop: one call per iteration, each updating every behaviour once.
+template<class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
+void BM_BehaviourUpdatePass(benchmark::State& state)
+{
+    Scene scene;
+    auto pass = [] { GetBehaviourManager().UpdatePass(); };
+    auto loop = [&scene] { PlainLoop(scene); };
+    MeasurePasses(state, pass);
+    state.counters["x_loop"] = RelativeTime(pass, loop);
 }
 BENCHMARK(BM_BehaviourUpdatePass);
 
 void BM_PlainUpdateLoop(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-        PlainLoop(scene.behaviours);
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    MeasurePasses(state, [&scene] { PlainLoop(scene); });
 }
 BENCHMARK(BM_PlainUpdateLoop);
 }
